The main window tests play at most one game per window, so nothing shows what a finished or stopped game hands on to the next one. Answering the setup dialog differently for a second game is also not reliably possible, and the lines-only mode is never chosen. Please cover consecutive games: starting on each level in one window, a fresh fall and speed-up countdown and a clean well after a stop, lost games filed under their own level, scores still listed in a new window, and a new window after one closed mid-game. Existing checks must stay.

The fixture is built for one game per test. `ScriptSetup` registers a new handler for `WobSetupDialog` on every call, and the handler keeps its own copies of `nLevel` and `bLinesOnly`. That is fine as long as a test calls it once. A game, however, can leave things behind: a running countdown, occupied cells, a level picture, a choice in the dialog. Only a second game makes these visible, so the fixture has to support one first.

Take a test that calls `ScriptSetup(3, true)` and later `ScriptSetup(1)`. Under the present lines there are then two handlers for the same dialog class, one holding 3 and true, the other 1 and false. Which of them answers the second setup dialog is decided inside `DialogScript`, and nothing in the fixture settles it. A test should not rest on that order.

I could call `DialogScript::Clear()` between games, but it forgets every handler, so the game-over and name-entry answers would have to be registered again each time. It is simpler to store the wanted choice in the fixture and let a single handler read it when the dialog opens. After the same two calls, `aNextSetup` holds 1 and false. The three clicks down reach level 1, the loop of clicks up runs zero times, and the box, still ticked from the first game, gets the one click that clears it.

The handler now captures `this` instead of values. The old comment explained capturing by value with the handler running after `ScriptSetup` has returned. The members outlive that return as well, and the game-over handler already captures `this` in the same way, so this adds no new kind of dependency. The old comment no longer applies and gives way to one about the single handler.

Since the handler runs at the start of each setup dialog, it can also note the level and the box state before its first click. That gives a direct check of what the dialog opened on, without a second script for the same dialog. The first game in a window should open on level 1 with the box clear, and each later one on the choice of the game before it.

The level test plays 3 with lines only, then 1 filled, then 2 with lines only. This order goes down and up and switches the mode every time, so stale state from the previous game cannot pass for the right answer. I compare the points text with the model's own points and do not write down a start bonus for each level, because I have no firm figure for all three.

For the timers, the first game runs 30700 ms before it is stopped. That is twenty fall intervals of 1500 ms plus 700 ms, so a countdown carried over would tick 800 ms into the second game. The speed-up would have 19300 ms left instead of 50000 ms. Checking at 1499 and 1500 ms, and then at 49999 and 50000 ms, separates a fresh countdown from a resumed one.

The first game deliberately ends before its first speed-up. The fall timeout has therefore not moved from 1500 when the second game begins, and the expected values follow from the known intervals alone. The idle minute in between also shows that neither timer goes on working for a stopped game.

The checks right after the stop concern the points and the preview box, and no cell of the well. I mark one cell at the bottom and one at (2, 2, 12), the place that `BlockSpawn` uses, stop, and look at both once the next game has started. Looking after the new start states what a player depends on, and it does not fix whether the stop or the start does the emptying. The game-over answers are registered there too, so that a well left full gives a failed check and not a dialog that nobody ends.

For lost games I want all three levels in one window. `BlockSpawn` fills a single cell, and I am not sure that every piece of every level covers it. An unattended game avoids the question: nobody moves the pieces, so they pile up under the spawn place until none fits. Ten minutes of virtual time is generous for that, and the timers should be stopped for the rest, so each game must add exactly one game-over dialog.

The final score of such a game is not known beforehand, because landing pieces probably score. The model sets its points to zero only after its game-over link returns, so they can still be read while the dialog is open. `ScriptGameOver` therefore takes an optional model and keeps its points in `nFinalPoints`. Raising the points to 300, 600 and 900 at the start puts each game well above the start bonus. After the third game I read all three lists, which also shows that a later entry does not disturb an earlier one.

Repeated entries raise a small problem with the name. `WobHighInputDlg` keeps the name of its last use, so typing into the field again might extend "Ada" to "AdaAda". Emptying the field before typing makes every game enter the same name, and for the first game it changes nothing. The existing game-over test gains the negative side, namely that the first places of levels 1 and 3 do not carry that name.

Two cases cross windows. A score of 730 entered in one window must be in the list that the next window opens, and I read it while the list is executing, so it does not matter whether the file is loaded at construction or on opening. After a window closed in the middle of a level 3 game, the next one must start its own game, and its setup dialog must open on level 1 again.

Nothing changes outside the tests, and the calls already made to `ScriptSetup` and `ScriptGameOver` keep their meaning, since the new parameter has a default. The extra game time costs no real waiting, because `Clock()` is the virtual clock.

@@ -6,8 +6,15 @@
  * to a lost game and a second resource manager for comparing pictures. Timer checks rest on two
  * intervals: a piece falls every 1500 ms at first, and every 50000 ms the fall interval shrinks to
  * nine tenths.
+ * Several tests play more than one game, in one window or in two windows after each other, because
+ * only the next game shows what the last one failed to put away. For them a later call of
+ * ScriptSetup replaces the answer given before, and the fixture notes the choice on which each
+ * setup dialog opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <qel/resmgr.hxx>
 #include <qel/testscript.hxx>
@@ -32,40 +39,60 @@
     MainWinTest() : pCheckMgr(CreateGameResMgr()) {}
     ~MainWinTest() override { delete pCheckMgr; }
 
-    // Answers the setup dialog with the level and drawing mode, by its own buttons.
+    // What the setup dialog holds: the level, 1 to 3, and whether pieces are drawn as lines only.
+    struct SetupChoice
+    {
+        int nLevel;
+        bool bLinesOnly;
+    };
+
+    // Answers the setup dialog with the level and drawing mode, by its own buttons. A later call
+    // changes the answer for the games started after it.
     void ScriptSetup(int nLevel, bool bLinesOnly = false)
     {
-        // Captures by value, because the handler runs later, when ScriptSetup has already
-        // returned.
-        DialogScript::OnDialogOf<WobSetupDialog>([nLevel, bLinesOnly](WobSetupDialog& r) {
+        aNextSetup = SetupChoice{nLevel, bLinesOnly};
+        // One handler serves all games of a test and reads the wanted choice when it runs. With a
+        // second handler for the same dialog, the test would depend on which of them is asked.
+        if (bSetupScripted)
+            return;
+        bSetupScripted = true;
+        DialogScript::OnDialogOf<WobSetupDialog>([this](WobSetupDialog& r) {
+            // Noted before the first click, while the dialog still shows what it opened on.
+            aSetupOpenings.push_back(SetupChoice{int(r.GetChosenDifLevel()), r.GetFillingState()});
             // The dialog opens on its last choice, so three clicks down reach level 1 from any
             // level; further clicks at the bottom change nothing. Level 3 then takes two clicks
             // up.
             for (int i = 0; i < 3; ++i)
                 r.GetLowerButton().Click();
-            for (int i = 1; i < nLevel; ++i)
+            for (int i = 1; i < aNextSetup.nLevel; ++i)
                 r.GetHigherButton().Click();
             // A click toggles the box, so it is clicked only when its state differs from the
             // wanted one.
-            if (r.GetNoFillingBox().IsChecked() != bLinesOnly)
+            if (r.GetNoFillingBox().IsChecked() != aNextSetup.bLinesOnly)
                 r.GetNoFillingBox().Click();
             r.GetOKButton().Click();
         });
     }
     // nOpenMs: how long the game-over dialog stays open (the speed-up timer runs on meanwhile).
-    void ScriptGameOver(uint64_t nOpenMs = 0)
+    // pModel: the model whose final points are kept in nFinalPoints; it must live as long as games
+    // are lost.
+    void ScriptGameOver(uint64_t nOpenMs = 0, const WobStatusControler* pModel = nullptr)
     {
         // The count lets a test prove that the game ended exactly once. Advancing the clock in
         // here fires timers while the dialog is still open.
-        DialogScript::OnDialogOf<WobGameOverDlg>([this, nOpenMs](WobGameOverDlg& r) {
+        DialogScript::OnDialogOf<WobGameOverDlg>([this, nOpenMs, pModel](WobGameOverDlg& r) {
             ++nGameOverDialogs;
+            // Read now, because the model sets its points to zero once the game-over call returns.
+            if (pModel)
+                nFinalPoints = pModel->GetPoints();
             if (nOpenMs)
                 Clock().Advance(nOpenMs);
             r.GetOKButton().Click();
         });
-        // Gives the high-score entry a fixed name, which the game-over test looks up in the best
-        // list.
+        // Gives the high-score entry a fixed name, which the tests of lost games look up in the
+        // best list. The dialog keeps the name of its last use, so the field is emptied first.
         DialogScript::OnDialogOf<WobHighInputDlg>([](WobHighInputDlg& r) {
+            r.GetNameField().SetText(String());
             r.GetNameField().Type(String("Ada"));
             r.GetOKButton().Click();
         });
@@ -92,8 +119,23 @@
         return true;
     }
 
+    // The counterpart for a game in progress: a piece falls, the next one is previewed, both timers
+    // run, and the game can be stopped but not started again.
+    static bool IsGameRunning(WobMainWin& rWin)
+    {
+        return rWin.GetModel().IsFalling() && rWin.GetPreview() != nullptr
+            && rWin.GetFallTimer().IsActive() && rWin.GetSpeedTimer().IsActive()
+            && !rWin.GetButton(WobMainWin::BTN_START).IsEnabled()
+            && rWin.GetButton(WobMainWin::BTN_STOP).IsEnabled();
+    }
+
     ResMgr* pCheckMgr;
     int nGameOverDialogs = 0;
+    uint32_t nFinalPoints = 0;
+    // The answer for the next setup dialog, and what each one so far opened on, in order.
+    SetupChoice aNextSetup{1, false};
+    std::vector<SetupChoice> aSetupOpenings;
+    bool bSetupScripted = false;
 };
 
 TEST_F(MainWinTest, BuiltAfterTheIntroAndIdle)
@@ -163,6 +205,38 @@
     EXPECT_LT(aWin.GetModel().GetPosition().z, 12);
 }
 
+TEST_F(MainWinTest, EveryLevelStartsInTheSameWindow)
+{
+    WobMainWin aWin(nullptr, CreateGameResMgr());
+    // The levels go down and up and the drawing mode switches each time, so no game can pass by
+    // showing what the one before it chose.
+    const SetupChoice aGames[] = {{3, true}, {1, false}, {2, true}};
+    // The dialog of a new window opens on level 1 with the box clear, later on the last choice.
+    SetupChoice aOpening{1, false};
+    size_t nStarted = 0;
+    for (const SetupChoice& g : aGames)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << g.nLevel);
+        ScriptSetup(g.nLevel, g.bLinesOnly);
+        aWin.GetButton(WobMainWin::BTN_START).Click();
+        ++nStarted;
+        ASSERT_EQ(nStarted, aSetupOpenings.size());
+        EXPECT_EQ(aOpening.nLevel, aSetupOpenings.back().nLevel);
+        EXPECT_EQ(aOpening.bLinesOnly, aSetupOpenings.back().bLinesOnly);
+
+        EXPECT_TRUE(IsGameRunning(aWin));
+        EXPECT_EQ(g.nLevel, aWin.GetModel().GetCurrentDifLevel());
+        EXPECT_EQ(g.bLinesOnly, aWin.GetSetupDialog().GetFillingState());
+        EXPECT_TRUE(SamePicture(aWin.GetLevelPicture().GetBitmap(), pCheckMgr, uint16_t(270 + g.nLevel)));
+        // The text follows the model's points of this game, not those of the last.
+        EXPECT_EQ(String("Punkte:") + String(aWin.GetModel().GetPoints()), aWin.GetPointsText().GetText());
+
+        aWin.GetButton(WobMainWin::BTN_STOP).Click();
+        EXPECT_TRUE(OnlyIdleButtonsEnabled(aWin));
+        aOpening = g;
+    }
+}
+
 TEST_F(MainWinTest, FallAndSpeedUpOnTheClock)
 {
     WobMainWin aWin(nullptr, CreateGameResMgr());
@@ -183,6 +257,36 @@
     aWin.StopGame(nullptr);
     EXPECT_FALSE(aWin.GetFallTimer().IsActive());
     EXPECT_FALSE(aWin.GetSpeedTimer().IsActive());
+}
+
+TEST_F(MainWinTest, StoppedGameLeavesNoTimeToTheNext)
+{
+    WobMainWin aWin(nullptr, CreateGameResMgr());
+    ScriptSetup(1);
+    ScriptGameOver();
+    aWin.StartGame(nullptr);
+    // Twenty falls and 700 ms of the next interval; the first speed-up is still 19300 ms away, so
+    // the fall interval keeps its first length.
+    Clock().Advance(30700);
+    aWin.GetButton(WobMainWin::BTN_STOP).Click();
+    // An idle window lets the time pass: nothing falls and the interval does not shrink.
+    Clock().Advance(60000);
+    EXPECT_TRUE(OnlyIdleButtonsEnabled(aWin));
+    EXPECT_FALSE(aWin.GetModel().IsFalling());
+    EXPECT_EQ(1500u, aWin.GetFallTimer().GetTimeout());
+
+    aWin.StartGame(nullptr);
+    const int nZ = aWin.GetModel().GetPosition().z;
+    // A countdown carried over from the first game would end after 800 ms already.
+    Clock().Advance(1499);
+    EXPECT_EQ(nZ, aWin.GetModel().GetPosition().z);
+    Clock().Advance(1);
+    EXPECT_EQ(nZ - 1, aWin.GetModel().GetPosition().z);
+    // The speed-up counts its whole 50000 ms from the second start as well.
+    Clock().Advance(50000 - 1500 - 1);
+    EXPECT_EQ(1500u, aWin.GetFallTimer().GetTimeout());
+    Clock().Advance(1);
+    EXPECT_EQ(1350u, aWin.GetFallTimer().GetTimeout());
 }
 
 TEST_F(MainWinTest, GameOverEntersTheScoreAndGoesIdle)
@@ -211,10 +315,79 @@
     // Level 2, first place: the score is filed under the level chosen in the setup dialog.
     EXPECT_EQ(730u, aWin.GetBestListDialog().GetEntry(2, 0).score);
     EXPECT_STREQ("Ada", aWin.GetBestListDialog().GetEntry(2, 0).name);
+    // The first places of the other levels are not touched by it.
+    EXPECT_STRNE("Ada", aWin.GetBestListDialog().GetEntry(1, 0).name);
+    EXPECT_STRNE("Ada", aWin.GetBestListDialog().GetEntry(3, 0).name);
     EXPECT_EQ(String("Punkte:0"), aWin.GetPointsText().GetText());
     EXPECT_TRUE(OnlyIdleButtonsEnabled(aWin));
     EXPECT_EQ(nullptr, aWin.GetPreview());
     EXPECT_FALSE(aWin.GetModel().IsFalling());
+}
+
+TEST_F(MainWinTest, LostGamesFileTheirScoresByLevel)
+{
+    WobMainWin aWin(nullptr, CreateGameResMgr());
+    ScriptGameOver(0, &aWin.GetModel());
+    uint32_t aFinal[3] = {};
+    for (int nLevel = 1; nLevel <= 3; ++nLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+        ScriptSetup(nLevel);
+        aWin.StartGame(nullptr);
+        ASSERT_TRUE(IsGameRunning(aWin));
+        // Starts each game well above the points that the start itself brings.
+        const uint32_t nStartPoints = uint32_t(300 * nLevel);
+        aWin.GetModel().SetPoints(nStartPoints);
+        // Nobody moves the pieces, so they pile up under the spawn place until none fits any more.
+        // Ten minutes are far more than that takes; the rest passes in the idle window and must
+        // not end the game a second time.
+        Clock().Advance(600000);
+        ASSERT_EQ(nLevel, nGameOverDialogs);
+        EXPECT_GE(nFinalPoints, nStartPoints);
+        aFinal[nLevel - 1] = nFinalPoints;
+        EXPECT_TRUE(OnlyIdleButtonsEnabled(aWin));
+        EXPECT_EQ(String("Punkte:0"), aWin.GetPointsText().GetText());
+    }
+    // Read after the last game, so that a later entry which disturbs an earlier one shows up.
+    for (int nLevel = 1; nLevel <= 3; ++nLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+        EXPECT_EQ(aFinal[nLevel - 1], aWin.GetBestListDialog().GetEntry(nLevel, 0).score);
+        EXPECT_STREQ("Ada", aWin.GetBestListDialog().GetEntry(nLevel, 0).name);
+    }
+}
+
+TEST_F(MainWinTest, NextWindowListsTheScoreOfTheLast)
+{
+    ScriptSetup(2);
+    ScriptGameOver();
+    {
+        WobMainWin aFirst(nullptr, CreateGameResMgr());
+        aFirst.StartGame(nullptr);
+        BlockSpawn(aFirst.GetModel());
+        aFirst.GetModel().SetPoints(730);
+        Clock().Advance(1500);
+        ASSERT_EQ(1, nGameOverDialogs);
+    }
+    // The first window is gone, so the score can only come from the file in the test's folder.
+    WobMainWin aSecond(nullptr, CreateGameResMgr());
+    int nShown = 0;
+    uint32_t nScore = 0;
+    std::string aName;
+    DialogScript::OnDialogOf<WobBestListDlg>([&](WobBestListDlg& r) {
+        ++nShown;
+        nScore = r.GetEntry(2, 0).score;
+        aName = r.GetEntry(2, 0).name;
+        r.EndDialog(1);
+    });
+    aSecond.GetButton(WobMainWin::BTN_BESTLIST).Click();
+    EXPECT_EQ(1, nShown);
+    EXPECT_EQ(730u, nScore);
+    EXPECT_EQ("Ada", aName);
+    // Looking at the list starts no game.
+    EXPECT_TRUE(OnlyIdleButtonsEnabled(aSecond));
+    EXPECT_FALSE(aSecond.GetFallTimer().IsActive());
+    EXPECT_FALSE(aSecond.GetSpeedTimer().IsActive());
 }
 
 TEST_F(MainWinTest, PointsTextShowsEveryDigit)
@@ -246,6 +419,9 @@
     // Makes sure there are points to clear; otherwise the check after the stop would pass without
     // any effect.
     ASSERT_NE(String("Punkte:0"), aWin.GetPointsText().GetText());
+    // Something to clear in the well too: a cell at the bottom and one at the spawn place.
+    aWin.GetModel().SetOccupied(0, 0, 0, true);
+    aWin.GetModel().SetOccupied(2, 2, 12, true);
     aWin.GetButton(WobMainWin::BTN_STOP).Click();
     EXPECT_EQ(String("Punkte:0"), aWin.GetPointsText().GetText());
     EXPECT_EQ(nullptr, aWin.GetPreview());
@@ -255,6 +431,14 @@
     for (int x = 453; x < 536; x += 7)
         for (int y = 146; y < 229; y += 7)
             ASSERT_EQ(GetColorNameRGB(COL_LIGHTGRAY), aWin.GetPixelRGB(x, y)) << x << "," << y;
+    // The next game begins in an empty well. If it did not, its first piece would find no room;
+    // the game-over dialogs are answered so that this would fail here instead of waiting forever.
+    ScriptGameOver();
+    aWin.StartGame(nullptr);
+    EXPECT_EQ(0, nGameOverDialogs);
+    EXPECT_TRUE(IsGameRunning(aWin));
+    EXPECT_FALSE(aWin.GetModel().IsOccupied(0, 0, 0));
+    EXPECT_FALSE(aWin.GetModel().IsOccupied(2, 2, 12));
 }
 
 TEST_F(MainWinTest, HallOfFameDuringAGameDoesNotPause)
@@ -343,5 +527,12 @@
     EXPECT_TRUE(bWasFalling);
     // The game's timers went with its window.
     Clock().Advance(100000);
-}
-}
+    // The next window plays a game of its own. Its setup dialog is a new one, so it opens on level
+    // 1 and not on the level 3 chosen in the closed window.
+    bWasFalling = false;
+    StartTetris(&aParent, CreateGameResMgr());
+    EXPECT_TRUE(bWasFalling);
+    ASSERT_EQ(2u, aSetupOpenings.size());
+    EXPECT_EQ(1, aSetupOpenings[1].nLevel);
+}
+}
